The matcher tests compile every pattern with the case rules of the C library. They therefore never show that matching follows the case rules it is given, and what they expect of UTF-8 text rests on the host's locale tables. Let a row of the matcher table say which case rules it is compiled with, with the C library's staying the default. Cover folding by other rules, a match whose byte length differs from the typed text's, code page 437 letters under such rules, and two patterns with different rules used side by side. Existing expectations stay as they are.

The helper matches_of() turns one Case into a pattern and a search, and it passes c_library_case() to compile_pattern() as a fixed argument. A Case can choose the typed text, the line, the file encoding and the terminal charset, but it cannot choose the case rules. CaseRules is an abstract class that compile_pattern() takes by reference, so the matcher is built to work with any implementation of it, and the table has no means of using that.

The gap matters because the C library's rules are a poor witness for this parameter. If the matcher ignored the reference it was given and asked the C library directly, a test that only ever passes the C library's rules would still succeed. The expectations for UTF-8 text beyond ASCII also depend on the host: c_library_case() gives only ASCII letters a case on a system with no UTF-8 locale. Rules defined in the test itself behave the same on every machine.

I want rules that no real table would agree with, so that a pass cannot be a coincidence. MadeUpCase gives the ASCII letters their usual case and makes 犬 the capital of ж. Every other character has no case, which includes Ж, although a real table knows that as the capital of ж. One small class therefore shows two things: a fold that exists only in the given rules is applied, and a fold that exists only in the C library is not.

The pair also has different lengths in UTF-8: 犬 takes three bytes and ж takes two. Match offsets count bytes of the line, so the end of a match has to come from the line and not from the length of the typed text. Typing "ж dog", which is 6 bytes long, against "犬 DOG" should give {0, 7}. I could look for a real letter pair of unequal length, but then the row would depend on what the host's tables say about it.

For the option itself I give Case a last member, rules, whose default initializer is the address of c_library_case(). Rows that do not mention it keep compiling and keep the rules they have today, and matches_of() simply dereferences the pointer. The alternative is a null default that the helper replaces with the C library's rules, but that adds a branch for no benefit. A separate helper for other rules would also have to repeat the comparison of holds_match() with find_matches(), which each row now gets for free.

Take the typed text "ж" and the line "Жж犬" in a UTF-8 file. The characters begin at bytes 0, 2 and 4, and the line is 7 bytes long. Today the row can only be compiled with the C library's rules, which on a host with a UTF-8 locale probably give {0, 2} and {2, 4}, since Ж folds to ж there and 犬 folds to nothing else. With MadeUpCase the row expects {2, 4} and {4, 7}: Ж drops out and 犬 comes in.

The given rules must also decide when case starts to count, because a typed capital switches the folding off. For "犬 dog" against "ж dog 犬 DOG 犬 dog" only the last stretch is equal character for character, so the row expects {15, 22}. The opposite case is "Ж dog" against "Ж DOG". These rules do not call Ж a capital, so case stays ignored, the ASCII letters fold, and the match is {0, 6}.

Code page 437 needs one row as well, since its own letters are meant to have their case independently of CaseRules. MadeUpCase knows nothing of é, yet "café" should still find "CAF\x90" at {0, 4}. I leave out a typed capital É there, because the lower-case row already pins the independence of the folding, and the capital rows elsewhere cover the switch.

A table row compiles its pattern and searches at once, so it cannot notice rules that leak from one pattern into another. Pattern stores a pointer to its CaseRules, which makes this worth its own test. PatternsKeepTheirOwnCaseRules compiles "ж" twice, once with each set of rules, and then asks both patterns about the same lines in turn. The line "犬" should match only under MadeUpCase, "ж" under both, and "д" under neither. None of these three answers depends on the host having a UTF-8 locale.

Because of that stored pointer, the MadeUpCase object has to outlive every pattern compiled with it. In both tests it is a local declared before anything that refers to it, and the patterns in matches_of() end with the call, so the lifetime is sound. The comment above Case should say what the new member means and what its default is. No existing row needs a different expectation, and everything the new rows call is already declared in the matcher's header.

@@ -11,7 +11,19 @@
 namespace helpview {
 namespace {
 
-// One search: typed is in the terminal's charset and line in the file's encoding. A match is a
+// Case rules that no C library has: besides the ASCII letters only 犬 is a capital, and its lower
+// case is ж. In UTF-8 the first takes three bytes and the second two. Ж has no case here.
+class MadeUpCase final : public CaseRules {
+public:
+    bool is_upper(char32_t c) const override { return (c >= U'A' && c <= U'Z') || c == U'犬'; }
+    char32_t to_lower(char32_t c) const override {
+        if (c == U'犬') return U'ж';
+        return is_upper(c) ? c + (U'a' - U'A') : c;
+    }
+};
+
+// One search: typed is in the terminal's charset and line in the file's encoding. The pattern is
+// compiled with rules, the C library's unless the row names others. A match is a
 // pair of byte offsets, the end exclusive, so "fox" in "The Fox" is {4, 7}.
 struct Case {
     const char* what;
@@ -20,12 +32,13 @@
     Encoding file;
     std::vector<Match> matches;
     Charset terminal = Charset::Utf8;
+    const CaseRules* rules = &c_library_case();
 };
 
 // Compiles and searches as one step, and makes every row of the table check holds_match() against
 // find_matches() as well.
 std::vector<Match> matches_of(const Case& c) {
-    const Pattern p = compile_pattern(c.typed, c.terminal, c.file, c_library_case());
+    const Pattern p = compile_pattern(c.typed, c.terminal, c.file, *c.rules);
     std::vector<Match> found;
     find_matches(c.line, p, found);
     // An EXPECT, since the fatal ASSERT forms can't be used in a function that returns a value.
@@ -35,6 +48,7 @@
 
 TEST(Matcher, Table) {
     const std::string full(127, 'x');
+    const MadeUpCase made_up{};
     // Offsets count bytes, not characters. "犬 DOG" matches at {4, 7} because the first character
     // takes three bytes and the blank one; "ÉTÉ" is 2 + 1 + 2 = 5 bytes long. The same é is one
     // byte in code page 437, so "café" there spans four. In "é\xA9" the byte \xA9 also occurs
@@ -71,10 +85,45 @@
         {"a character is no stray bytes", "ÿ", "\xC3\xBF\xC3", Encoding::Utf8, {{0, 2}}},
         {"a lead byte cut off matches nothing", "é", "caf\xC3", Encoding::Utf8, {}},
         {"matches start on a character", "\xA9", "é\xA9", Encoding::Utf8, {{2, 3}}},
+        // Other case rules than the C library's: the ones given decide what folds and what is a
+        // capital. Code page 437's own letters keep their case whatever the rules say.
+        {"the given rules fold", "ж", "Жж犬", Encoding::Utf8, {{2, 4}, {4, 7}}, Charset::Utf8,
+         &made_up},
+        {"a match longer than the typed text", "ж dog", "犬 DOG", Encoding::Utf8, {{0, 7}},
+         Charset::Utf8, &made_up},
+        {"a capital by the given rules", "犬 dog", "ж dog 犬 DOG 犬 dog", Encoding::Utf8,
+         {{15, 22}}, Charset::Utf8, &made_up},
+        {"no capital by the given rules", "Ж dog", "Ж DOG", Encoding::Utf8, {{0, 6}},
+         Charset::Utf8, &made_up},
+        {"the code page has its own case", "café", "CAF\x90", Encoding::Cp437, {{0, 4}},
+         Charset::Utf8, &made_up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(matches_of(c), c.matches);
+    }
+}
+
+// The same typed text compiled with two sets of case rules, and both patterns used in turn: each
+// goes by the rules it was compiled with.
+TEST(Matcher, PatternsKeepTheirOwnCaseRules) {
+    const MadeUpCase made_up{};
+    const Pattern library =
+        compile_pattern("ж", Charset::Utf8, Encoding::Utf8, c_library_case());
+    const Pattern own = compile_pattern("ж", Charset::Utf8, Encoding::Utf8, made_up);
+    const struct {
+        const char* line;
+        bool in_library;
+        bool in_own;
+    } cases[] = {
+        {"犬", false, true},
+        {"ж", true, true},
+        {"д", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(holds_match(c.line, library), c.in_library);
+        EXPECT_EQ(holds_match(c.line, own), c.in_own);
     }
 }
 
